The RTC log filter tests check the SCTP handshake summary as a special case inside the general message table. Its row says "dropped" although the line must be accepted, and a separate branch has to undo that. Coverage is also thin: no complete summary is tried with a single field missing, repeated, empty or non-numeric, the id one above the 64-bit maximum is not tried, and no summary goes through the real log callback. Please test the summary in its own right and cover these cases, so that a loosened check is noticed and the failure names the field.

The handshake summary is the longest line that the filter accepts, and at present it is tested in an awkward place. It is a local string at the top of the table test and appears in the table as a row with a null expectation. Null means "dropped" in this table, so the row states the opposite of what is required. Its trailing comment has to explain that the expected text is supplied later.

The loop then compares every message with `handshake` and handles that one row in its own branch before the null test. If someone removed the branch, the row would silently become a demand that the summary be dropped. The branch also starts with an assertion that leaves the whole test function when it fails. A broken summary would therefore hide the results of the later rows and of the limit checks after the loop.

The expected text in that branch uses `handshake.substr(23)`, where 23 is the length of the marker plus one space. A comment is needed to justify the number. Searching for `id=` finds the same position, because `id` is the first field and the marker is all upper case. That also says directly what is meant, so I use it instead of the counted offset.

The larger weakness is what the rejection checks cover. The table row after the valid summary has only `id`, `in_init_bytes` and `in_init_count`, and it has the last two swapped as well. It lacks so many fields that it proves little about any one of them. If the filter stopped requiring `out_cookie_ack_bytes`, for example, that row would still be dropped for its other gaps. The limit loop changes only `in_init_count` and `in_init_bytes`, so the exact limit of the id is missing from it.

I move the valid line to namespace scope, keep its name and text, and give it two tests of its own next to the limit checks. The table then holds ordinary rows only, and its loop needs no exception. The short, swapped row stays in the table, since it is an ordinary dropped message and fits the format there.

I considered keeping the row and storing its full expected text in `printed`. That would remove the branch, but it would repeat a very long literal, and the field checks would still need the valid line as a starting point. I also considered building the line from a vector of `SafeField`. A literal shows the reader exactly what the stack logs, and a short loop can cut the fields out of it, so I keep the string.

The field test walks from space to space. In the first turn, `at` points to the space after the marker and `field` is " id=18446744073709551615". Erasing it gives a message that starts "KO_SAFE_SCTP_HANDSHAKE in_init_count=255", with every other field intact. Appending it to the valid line gives a message in which `id` occurs twice. Both must be dropped. Neither message is tried today.

The same turn replaces the value with an empty string and then with `x`, which gives `id=` and `id=x` while the rest of the line stays valid. The last field has no space after it, so `find` returns `npos` there. Taking the minimum of that result and `handshake.size()` makes the field end at the end of the string, and `out_cookie_ack_bytes` gets the same treatment as the others.

A loop over a string can also pass by never running. I count the turns and require 17, which is the id plus a count and a byte total for each of eight message kinds. If the literal later loses a field, that count fails. One more check appends ` extra=1` to the complete line, so an unknown field is tested without any known field being absent.

For the limits, I put `id=18446744073709551616` in front of the two existing values. The valid id is 18446744073709551615, so the new one is exactly one higher and still has 20 digits. A check that only counted digits would let it through, while a correct 64-bit comparison drops it. The loop body can stay as it is, because it takes the key from the text before the equals sign. The comment that each limit is one above the valid value is true of the id too.

These expectations have to hold for the filter as it stands. Its header declares `hasExactKeys`, `hasKeysInOrder`, `isDecimalAtMost` and `isUnsigned64Decimal`, and the summary is probably checked with one of the two key functions and the two number functions. A missing, repeated or extra key fails either key check, and neither an empty value nor `x` is a decimal number. I do not assert upper limits for the outgoing or cookie counters, since the existing checks establish limits only for the id and the two `in_init` fields. Whether the others share those limits would still have to be checked.

The test that captures stderr currently sends phase lines and one unmarked line, so nothing shows that a summary gets its generation tag. I send the valid line with the prefix `sctp: ` while the generation is 42, and look for `[RTC] active_generation=42 sctp_handshake_summary id=18446744073709551615`. I compare only the start, because the full text is already compared exactly through `filterRtcMessage`, and this test is about the tag.

In the same test I also send a summary that has only `id=7`, and require that `sctp_handshake_summary id=7` does not appear in the output. This shows that the callback respects a rejection for a line that carries a known marker. The existing unmarked line does not show that. I search for the whole phrase and not for `id=7` alone, so that whatever the program log puts at the start of a line cannot cause a false match.

The comment above the tests speaks of a first and a second test, so it has to change with the new arrangement: several tests now use `filterRtcMessage` alone, and the last one uses the callback. `std::min` needs `<algorithm>`, and I include `<string>` explicitly now that the file has a string at namespace scope. Only the tests change, so the filter prints and drops exactly what it does today. When a per-field check fails, its message contains the field or the whole altered line.

@@ -1,5 +1,8 @@
 // The RTC log filter: which lines of the stack reach the program log, and exactly how.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "session/rtc_log_filter.h"
 #include "support/captured_stderr.h"
@@ -7,20 +10,22 @@
 namespace koc::crossnet {
 namespace {
 
-// Feeds marked log messages to the RTC filter and compares the text that comes out. The first test
-// works on filterRtcMessage alone, which returns the rewritten line or an empty optional, so
-// accepted and dropped messages can be checked without any output. The second goes through
+// A complete handshake summary that sits at the accepted limits: the id is the largest 64-bit
+// unsigned value, and raising the id, in_init_count or in_init_bytes by one makes the whole line
+// invalid. The tests below derive their broken lines from it.
+const std::string handshake =
+    "KO_SAFE_SCTP_HANDSHAKE id=18446744073709551615 in_init_count=255 in_init_bytes=16711425 out_init_count=1 "
+    "out_init_bytes=86 in_init_ack_count=0 in_init_ack_bytes=0 out_init_ack_count=0 out_init_ack_bytes=0 "
+    "in_cookie_echo_count=0 in_cookie_echo_bytes=0 out_cookie_echo_count=0 out_cookie_echo_bytes=0 "
+    "in_cookie_ack_count=0 in_cookie_ack_bytes=0 out_cookie_ack_count=0 out_cookie_ack_bytes=0";
+
+// Feeds marked log messages to the RTC filter and compares the text that comes out. All tests but
+// the last work on filterRtcMessage alone, which returns the rewritten line or an empty optional, so
+// accepted and dropped messages can be checked without any output. The last goes through
 // rtcLogFilter, captures stderr and looks for the same kind of text with the active generation
 // inserted. That generation is a variable outside the call, so its value when a message arrives
 // decides the tag.
 TEST(RtcLogFilter, AcceptsAndPrintsOnlyCheckedLines) {
-    // Sits at the accepted limits: the id is the largest 64-bit unsigned value, and raising
-    // in_init_count or in_init_bytes by one, as done further down, makes the whole line invalid.
-    const std::string handshake =
-        "KO_SAFE_SCTP_HANDSHAKE id=18446744073709551615 in_init_count=255 in_init_bytes=16711425 out_init_count=1 "
-        "out_init_bytes=86 in_init_ack_count=0 in_init_ack_bytes=0 out_init_ack_count=0 out_init_ack_bytes=0 "
-        "in_cookie_echo_count=0 in_cookie_echo_bytes=0 out_cookie_echo_count=0 out_cookie_echo_bytes=0 "
-        "in_cookie_ack_count=0 in_cookie_ack_bytes=0 out_cookie_ack_count=0 out_cookie_ack_bytes=0";
     // Rows come in near pairs that pin one rule each. Text before the marker is cut, but a
     // trailing space drops the line. Keys of a STUN resolve line may swap and print in a fixed
     // order, while the SCTP association line must have state before code. Numbers keep their
@@ -71,22 +76,12 @@
         {"KO_SAFE_SCTP_ASSOC state=4 code=0", "[RTC] sctp_assoc_failure state=4 code=0"},
         {"KO_SAFE_SCTP_ASSOC code=0 state=4", nullptr},
         {"KO_SAFE_SCTP_ASSOC state=65536 code=0", nullptr},
-        {handshake, nullptr},  // replaced below by the expected text
         {"KO_SAFE_SCTP_HANDSHAKE id=1 in_init_bytes=1 in_init_count=1", nullptr},
         {"SCTP connected", nullptr},
         {"Using STUN server 0 on UDP port 3478", nullptr},
     };
     for (auto& c : cases) {
         auto printed = filterRtcMessage(c.message);
-        // This row must be caught before the null test below, since its null would otherwise mean
-        // that the line is expected to be dropped.
-        if (c.message == handshake) {
-            ASSERT_TRUE(printed);
-            // The marker and the space after it take 23 characters, so the rest starts at "id="
-            // and must be printed unchanged.
-            EXPECT_EQ(*printed, "[RTC] sctp_handshake_summary " + handshake.substr(23));
-            continue;
-        }
         if (c.printed) {
             // Asserting first keeps the dereference below from touching an empty optional; a
             // failure here ends the test and skips the remaining rows.
@@ -96,9 +91,43 @@
             EXPECT_FALSE(printed) << c.message << " -> " << printed.value_or("");
         }
     }
+}
+
+TEST(RtcLogFilter, PrintsACompleteHandshakeSummaryUnchanged) {
+    auto printed = filterRtcMessage(handshake);
+    ASSERT_TRUE(printed);
+    // Only the marker is rewritten; everything from the first field on is printed as it came.
+    EXPECT_EQ(*printed, "[RTC] sctp_handshake_summary " + handshake.substr(handshake.find("id=")));
+}
+
+TEST(RtcLogFilter, DropsAHandshakeSummaryWithOneBrokenField) {
+    EXPECT_FALSE(filterRtcMessage(handshake + " extra=1"));
+    int fieldCount = 0;
+    // Each turn takes one field together with the space before it, so `field` reads " key=value".
+    for (auto at = handshake.find(' '); at != std::string::npos; at = handshake.find(' ', at + 1)) {
+        // The last field has no space after it and ends with the line.
+        const auto end = std::min(handshake.find(' ', at + 1), handshake.size());
+        const auto valueAt = handshake.find('=', at) + 1;
+        const std::string field = handshake.substr(at, end - at);
+        std::string missing = handshake;
+        missing.erase(at, field.size());
+        EXPECT_FALSE(filterRtcMessage(missing)) << "without" << field;
+        EXPECT_FALSE(filterRtcMessage(handshake + field)) << "repeated" << field;
+        for (const char* value : {"", "x"}) {
+            std::string bad = handshake;
+            bad.replace(valueAt, end - valueAt, value);
+            EXPECT_FALSE(filterRtcMessage(bad)) << bad;
+        }
+        ++fieldCount;
+    }
+    // The id, then a count and a byte total for each of eight message kinds.
+    EXPECT_EQ(fieldCount, 17);
+}
+
+TEST(RtcLogFilter, DropsAHandshakeSummaryAboveItsLimits) {
     // Each limit is one above the value in the valid line, with all other fields left alone, so a
     // rejection can only come from that field.
-    for (const char* limit : {"in_init_count=256", "in_init_bytes=16711426"}) {
+    for (const char* limit : {"id=18446744073709551616", "in_init_count=256", "in_init_bytes=16711426"}) {
         std::string bad = handshake;
         std::string key = std::string(limit).substr(0, std::string(limit).find('='));
         auto at = bad.find(key + "=");
@@ -121,6 +150,9 @@
     rtcLogFilter(rtc::LogLevel::Verbose, "KO_SAFE_SCTP_PHASE=association_start");
     activeRtcGeneration = 42;
     rtcLogFilter(rtc::LogLevel::Error, "dtls: KO_SAFE_DTLS_PHASE=fingerprint_ok");
+    rtcLogFilter(rtc::LogLevel::Info, "sctp: " + handshake);
+    // Carries a known marker but lacks all fields except the id, so it must not be printed.
+    rtcLogFilter(rtc::LogLevel::Info, "sctp: KO_SAFE_SCTP_HANDSHAKE id=7");
     rtcLogFilter(rtc::LogLevel::Info, "a line of the stack without a marker");
     // Puts the shared value back so that later tests in this process don't inherit 42.
     activeRtcGeneration = 0;
@@ -128,6 +160,11 @@
     // The closing newline in the pattern proves that nothing follows the phase name.
     EXPECT_NE(text.find("] [RTC] active_generation=0 phase name=association_start\n"), std::string::npos) << text;
     EXPECT_NE(text.find("] [RTC] active_generation=42 phase name=fingerprint_ok\n"), std::string::npos) << text;
+    // The start of the summary is enough here; its full text is compared in a test of its own.
+    EXPECT_NE(text.find("] [RTC] active_generation=42 sctp_handshake_summary id=18446744073709551615 "),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("sctp_handshake_summary id=7"), std::string::npos) << text;
     EXPECT_EQ(text.find("without a marker"), std::string::npos);
     // The tag goes inside the existing prefix, so the prefix must not appear twice.
     EXPECT_EQ(text.find("[RTC] [RTC]"), std::string::npos);
